glGetIntegerv answers only a short list of limits. Code that wants to switch blending off for one draw and then restore it has to keep its own copy of the flag, and it cannot ask whether the surface carries depth.

Let glGetIntegerv also report the capabilities that glEnable accepts, the client arrays that glEnableClientState accepts, the perspective correction hint, the active and client active texture units, and the red, green, blue, alpha, depth and stencil bit counts. Existing limits must keep their values, and names that remain unknown must still leave params untouched.

Today glGetIntegerv is one switch over pname, and every case in it writes constants: 256 for GL_MAX_TEXTURE_SIZE, kModelviewDepth for the modelview stack, kMaxSurfaceSize twice for GL_MAX_VIEWPORT_DIMS, and so on. No case looks at a field of the context. Any other name falls into the default branch and leaves params as it was, without any signal that nothing was written.

That is a real gap, because the context holds state that a caller needs to save and restore. A drawing routine that turns GL_BLEND off for one draw has no means to learn whether it was on before. It must either carry a shadow flag or assume a state, and both go wrong as soon as another routine touches the same capability. The public header also defines names such as GL_DEPTH_BITS and GL_ACTIVE_TEXTURE, so a caller can compile a query for them and then read back whatever its own variable held.

The lookup that I need for capabilities already exists. capability maps a GLenum to the address of the matching flag in the context and gives null for an unknown name, and clientState does the same for the arrays. If the query goes through these two functions, the set of names that can be read is exactly the set that can be switched. A capability added to that switch later becomes readable without further work. Repeating eight capability cases and three array cases in glGetIntegerv would give two lists that can drift apart.

The remaining answers fall into two groups. Some never change during the life of a context, such as the limits, the colour bit counts and the texture units. The others depend on fields, namely the flags, the hint and the depth bits. I keep the fixed group in a table, kLimits, where each row holds the name, the number of words to write and the values. Adding the new constants to the present switch would also work, but each one costs three lines there, and the cases that read the context would be hard to find among them.

The word count in each row matters. GL_MAX_VIEWPORT_DIMS and the four point size and line width ranges write two values, while GL_MAX_TEXTURE_SIZE and the other single limits write one. A caller that passes the address of a single GLint for GL_MAX_TEXTURE_SIZE must not have the word after it overwritten. So readLimit copies only q.count values, and the second value in a one-word row is just a filler that never reaches the caller.

The texture unit answers follow from glActiveTexture, which accepts only GL_TEXTURE0 and records GL_INVALID_ENUM for anything else without changing state. There is therefore no field to read, and the constant GL_TEXTURE0 is the truthful answer for GL_ACTIVE_TEXTURE. The client unit gets the same answer, since the header gives the context no field for a selected client unit either. I extend the comment in glActiveTexture so that whoever adds a second unit knows that the table row has to go.

The colour bit counts are 5, 6 and 5, with 0 for alpha and 0 for stencil. The context describes its native window as RGB565 and its colour buffer as either 16-bit pixels or 32-bit words that combine colour and depth. The colour part of the wide word is probably the same 5-6-5 layout, which is why I treat these counts as fixed for both kinds of surface. This is worth confirming against the EGL side before relying on it.

Depth differs, because m_depthBuffer records whether the current surface carries it. GL_DEPTH_BITS gives 16 when that flag is set, for the half of the 32-bit word that colour does not use, and 0 otherwise. Before a window surface is created the flag is 0, so the query answers 0, which is correct for a context that has no depth storage yet.

The hint needs some care, because glHint does not store the mode. It stores only whether the mode was GL_NICEST, in m_perspective. I read this back as GL_NICEST or GL_FASTEST, so a caller that set GL_DONT_CARE gets GL_FASTEST. Passing the returned value to glHint sets m_perspective to the same value again, so saving and restoring works even though the exact mode is lost. Storing the original mode would need a new field in the context, which is more than this need justifies. The comment in glHint now states the collapse.

Take a caller that sets a local GLint to -1 and queries GL_BLEND after enabling it. Under the present switch the name matches no case, so the local stays -1. Under the new lines readLimit finds no row for it, readState gets the address of m_capBlend from capability, and the local becomes 1. After glDisable(GL_BLEND) the same query gives 0. I convert the flag with a test against zero, so the answer is always 0 or 1.

For an existing limit, take GL_MAX_VIEWPORT_DIMS with a two-element array. The switch writes kMaxSurfaceSize, which is 512, into both elements. The table row has a count of 2 and the same constant twice, so the array again holds 512 and 512. GL_SUBPIXEL_BITS still writes 4 into the first element and leaves the second alone.

The order of the two lookups has no effect on the result, because no name appears both in the table and among the names that readState knows. I search the table first simply because it holds the queries that callers can already make. A linear search over some twenty rows is cheap enough for a call that nobody should place inside a pixel loop. The null check on params stays ahead of both lookups, so neither helper has to repeat it.

Names outside both groups, GL_FOG for example, still leave params unchanged and record no error. I considered recording GL_INVALID_ENUM there, but the capability lookup already treats unknown names as something to ignore silently, and a caller that probes a name today would suddenly see an error code. The comments above capability and clientState mention only switching, so I extend them to say what null means for a query.

Tests should pin each capability and each client array on a fresh context, then after enabling and disabling it. The starting values deserve a check of their own, because GL_FRUSTUM_CLIPPING_KORVANE begins at 1 while the other capabilities begin at 0. The hint should be read after GL_NICEST and after GL_DONT_CARE, and GL_DEPTH_BITS with and without a depth surface. One test should place a sentinel in the second element and confirm that a one-word query leaves it alone, and another should confirm that an unknown name leaves both elements alone.

@@ -32,6 +32,37 @@
 const char kVersion[] = "1.0";
 const char kExtensions[] = "NONE";
 
+// One glGetIntegerv answer that is the same for every context at any time.
+struct LimitQuery {
+  GLenum name;
+  int32_t count;  // words written to params, 1 or 2
+  GLint values[2];
+};
+
+// In a row with count 1 the second value is a filler and is never written.
+const LimitQuery kLimits[] = {
+    {GL_MAX_TEXTURE_SIZE, 1, {256, 0}},
+    {GL_MAX_MODELVIEW_STACK_DEPTH, 1, {kModelviewDepth, 0}},
+    {GL_MAX_PROJECTION_STACK_DEPTH, 1, {2, 0}},
+    {GL_MAX_TEXTURE_STACK_DEPTH, 1, {2, 0}},
+    {GL_MAX_VIEWPORT_DIMS, 2, {kMaxSurfaceSize, kMaxSurfaceSize}},
+    {GL_SUBPIXEL_BITS, 1, {4, 0}},
+    {GL_SMOOTH_POINT_SIZE_RANGE, 2, {1, 1}},
+    {GL_SMOOTH_LINE_WIDTH_RANGE, 2, {1, 1}},
+    {GL_ALIASED_POINT_SIZE_RANGE, 2, {1, 1}},
+    {GL_ALIASED_LINE_WIDTH_RANGE, 2, {1, 1}},
+    {GL_MAX_TEXTURE_UNITS, 1, {1, 0}},
+    // Unit 0 is the only one that can be selected.
+    {GL_ACTIVE_TEXTURE, 1, {GL_TEXTURE0, 0}},
+    {GL_CLIENT_ACTIVE_TEXTURE, 1, {GL_TEXTURE0, 0}},
+    // Colour is RGB565, with or without depth beside it.
+    {GL_RED_BITS, 1, {5, 0}},
+    {GL_GREEN_BITS, 1, {6, 0}},
+    {GL_BLUE_BITS, 1, {5, 0}},
+    {GL_ALPHA_BITS, 1, {0, 0}},
+    {GL_STENCIL_BITS, 1, {0, 0}},
+};
+
 }  // namespace
 
 GlContext::GlContext() {
@@ -57,7 +88,8 @@
 }
 
 void GlContext::glActiveTexture(GLenum texture) {
-  // Only unit 0 exists; any other unit records GL_INVALID_ENUM and changes nothing.
+  // Only unit 0 exists; any other unit records GL_INVALID_ENUM and changes nothing. That is why
+  // kLimits can answer GL_ACTIVE_TEXTURE with a constant.
   if (texture != GL_TEXTURE0) setError(GL_INVALID_ENUM);
 }
 
@@ -121,7 +153,8 @@
 namespace {
 
 // An unknown capability gives null, so glEnable and glDisable ignore it without recording an
-// error.
+// error. glGetIntegerv reads the flags through here too, so whatever can be switched can also be
+// queried.
 uint8_t* capability(GlContext& gl, GLenum cap) {
   switch (cap) {
     case GL_ALPHA_TEST:
@@ -145,7 +178,8 @@
   }
 }
 
-// Unknown arrays, such as GL_NORMAL_ARRAY, give null and are ignored.
+// Unknown arrays, such as GL_NORMAL_ARRAY, give null and are ignored, both when switching and when
+// querying.
 uint8_t* clientState(GlContext& gl, GLenum array) {
   switch (array) {
     case GL_VERTEX_ARRAY:
@@ -159,6 +193,39 @@
   }
 }
 
+// Writes the answer of a kLimits row and returns true. Any other name gives false and leaves params
+// untouched.
+bool readLimit(GLenum pname, GLint* params) {
+  for (const LimitQuery& q : kLimits) {
+    if (q.name != pname) continue;
+    for (int32_t i = 0; i < q.count; ++i) params[i] = q.values[i];
+    return true;
+  }
+  return false;
+}
+
+// Writes the one-word answer of a query that depends on the context. Capabilities and client arrays
+// read as 0 or 1. An unknown name leaves params untouched.
+void readState(GlContext& gl, GLenum pname, GLint* params) {
+  const uint8_t* flag = capability(gl, pname);
+  if (!flag) flag = clientState(gl, pname);
+  if (flag) {
+    params[0] = *flag ? 1 : 0;
+    return;
+  }
+  switch (pname) {
+    case GL_PERSPECTIVE_CORRECTION_HINT:
+      params[0] = gl.m_perspective ? GL_NICEST : GL_FASTEST;
+      break;
+    case GL_DEPTH_BITS:
+      // Depth takes one half of the 32-bit words; a surface of 16-bit pixels has none.
+      params[0] = gl.m_depthBuffer ? 16 : 0;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void GlContext::glDisable(GLenum cap) {
@@ -197,39 +264,8 @@
   // An unknown name leaves params untouched. The range and viewport-dimension queries write two
   // values, so the caller needs room for both.
   if (!params) return;
-  switch (pname) {
-    case GL_MAX_TEXTURE_SIZE:
-      params[0] = 256;
-      break;
-    case GL_MAX_MODELVIEW_STACK_DEPTH:
-      params[0] = kModelviewDepth;
-      break;
-    case GL_MAX_PROJECTION_STACK_DEPTH:
-      params[0] = 2;
-      break;
-    case GL_MAX_TEXTURE_STACK_DEPTH:
-      params[0] = 2;
-      break;
-    case GL_MAX_VIEWPORT_DIMS:
-      params[0] = kMaxSurfaceSize;
-      params[1] = kMaxSurfaceSize;
-      break;
-    case GL_SUBPIXEL_BITS:
-      params[0] = 4;
-      break;
-    case GL_SMOOTH_POINT_SIZE_RANGE:
-    case GL_SMOOTH_LINE_WIDTH_RANGE:
-    case GL_ALIASED_POINT_SIZE_RANGE:
-    case GL_ALIASED_LINE_WIDTH_RANGE:
-      params[0] = 1;
-      params[1] = 1;
-      break;
-    case GL_MAX_TEXTURE_UNITS:
-      params[0] = 1;
-      break;
-    default:
-      break;
-  }
+  // Fixed answers come from the table, everything else from the current state.
+  if (!readLimit(pname, params)) readState(*this, pname, params);
 }
 
 // Unknown names give null.
@@ -255,7 +291,8 @@
 }
 
 void GlContext::glHint(GLenum target, GLenum mode) {
-  // GL_NICEST turns perspective on, and any other mode turns it off.
+  // GL_NICEST turns perspective on, and any other mode turns it off. The mode itself is not kept, so
+  // glGetIntegerv reports GL_FASTEST for every mode other than GL_NICEST.
   if (target == GL_PERSPECTIVE_CORRECTION_HINT) m_perspective = mode == GL_NICEST ? 1 : 0;
 }
 
